The window drop benchmark reports medians over its runs and the quartiles of their ratios, so the figures of a single run are lost once it exits. When a result looks noisy, nobody can tell whether a few runs were slow or whether times drifted as the benchmark went on.

Please add an option, `--samples=FILE`, that saves each run's side-by-side floor, drop time, sequential floor and ratio to FILE in run order. It must combine with `--clipboard-holds-md5` in either order. A FILE that cannot be opened should fail before any timed run. The JSON output must stay as it is.

The benchmark times the side-by-side floor, the drop and the sequential floor back to back in every run, and keeps one value per run in `floors`, `drops` and `sequentialFloors`. What finally reaches stdout is a single JSON object of medians and ratio quartiles. The raw values are already in memory in the order they were measured, so what is missing is only a way to get them out.

A small example shows the loss. Suppose three runs have a floor of 10 ms each and drops of 11, 11 and 30 ms. The JSON gives a `drop_ms` of 11.000 and a `ratio` of 1.100, and no field says that one drop took 30 ms or that it was the last one. With the new option, the third line of figures holds 3, 10.000, 30.000, the third sequential floor, and 3.000 as the ratio. A reader can then see both the outlier and its position.

I want a separate file rather than an array inside the JSON object. The object is flat and short today, and whatever reads it probably expects exactly those keys. Writing to stderr would mix the samples with error messages and be awkward to load. A table in a file of the user's choosing leaves stdout untouched, and without the option no file is opened at all.

The argument handling has to change because it looks for `--clipboard-holds-md5` in the last position only. Today `PATH 21 --samples=runs.tsv --clipboard-holds-md5` leaves `positional` at 4, which is above 3, so it prints the usage text and returns 2. I walk backwards from the last argument instead, taking recognised options until something else appears. For the same command, `positional` then ends at 3, with both options set. The walk may go down to 1, so `--clipboard-holds-md5` given alone still ends in the usage text, as it does now. The cost is that a lone PATH beginning with `--samples=` is taken as an option, but writing it with a leading `./` avoids that, and the existing flag has the same limitation.

I open the file just before the loop of runs. Opening it only at the end would let a mistyped directory show up after the whole measurement has been paid for. Opening it while the arguments are parsed would empty an earlier samples file even when the benchmark then stops during its preparation. The remaining consequence is that a run which fails inside the loop leaves an empty file behind. I accept that, because the benchmark returns 1 in that case and the header comment says when the file is emptied.

The table itself is written after the last run. Writing a line inside the loop would put file output between timed sections, and this program exists to keep such noise out. The ratio is computed again from `drops[run] / floors[run]`, the same division the loop makes. That way the column depends only on the two vectors that are in run order, and not on whether `ratios` is still in that order by then.

I separate the columns with tabs rather than commas. `QApplication` adopts the locale of the environment on Unix, so `%.3f` may print a decimal comma, and a comma-separated table would then be ambiguous. Tabs keep five distinct columns in any locale. Write errors can also surface late, for instance on a full disk, so I check both `ferror` and the result of `fclose`. This happens after the JSON has been printed, so a failed table gives a message and status 1 without costing the user the medians.

A check should run the benchmark with a small RUNS value and expect that many lines plus the line of column names, numbered from 1. It should give the two options in both orders and expect the same behaviour. `--samples=` with nothing after it, or a FILE in a directory that does not exist, should return 1 with no JSON on stdout. A run without the option should print the same JSON keys as before.

@@ -1,10 +1,16 @@
-// quillon-window-drop-bench PATH [RUNS] [--clipboard-holds-md5]: times the whole handling of one
+// quillon-window-drop-bench PATH [RUNS] [--clipboard-holds-md5] [--samples=FILE]:
+// times the whole handling of one
 // accepted drop of PATH, all of MainWindow::AnalyseDroppedFile with its field, colour and
 // clipboard steps, in the program's own window, against the floor of the three digest passes
 // made side by side on two cores as the program makes them (and, for information, against the
 // floor of the passes timed one after the other). Runs on whatever display Qt is given. Every
 // run times the side-by-side floor, the drop and the sequential floor back to back; the figures
 // are medians over the runs, with the quartiles of the runs' ratios. Prints one JSON object.
+//
+// With --samples=FILE it also writes each run's own figures to FILE, in run order: one
+// tab-separated line a run, under a line of column names. FILE is opened, and emptied, just
+// before the first timed run and written after the last. The options follow PATH and RUNS, in
+// either order.
 //
 // With --clipboard-holds-md5 the clipboard holds the file's MD5 digest in upper case, as a
 // published checksum often is, and its owner is another X client (a second connection of this
@@ -63,10 +69,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool holdsMd5 = argc >= 2 && std::strcmp(argv[argc - 1], "--clipboard-holds-md5") == 0;
-    const int positional = holdsMd5 ? argc - 1 : argc;
+    constexpr char SamplesOption[] = "--samples=";
+    bool holdsMd5 = false;
+    const char* samplesPath = nullptr;
+    // The options stand last: what is left before them is the program's name, PATH and RUNS.
+    int positional = argc;
+    for (; positional > 1; --positional) {
+        const char* option = argv[positional - 1];
+        if (std::strcmp(option, "--clipboard-holds-md5") == 0)
+            holdsMd5 = true;
+        else if (std::strncmp(option, SamplesOption, std::strlen(SamplesOption)) == 0)
+            samplesPath = option + std::strlen(SamplesOption);
+        else
+            break;
+    }
     if (positional < 2 || positional > 3) {
-        std::fputs("usage: quillon-window-drop-bench PATH [RUNS] [--clipboard-holds-md5]\n",
+        std::fputs("usage: quillon-window-drop-bench PATH [RUNS] [--clipboard-holds-md5] "
+                   "[--samples=FILE]\n",
                    stderr);
         return 2;
     }
@@ -147,6 +166,15 @@
     std::vector<double> sequentialFloors;
     std::vector<double> drops;
     std::vector<double> ratios;
+    // Opened before the first timed run, so that a FILE that cannot be written costs no runs.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fputs("cannot open the samples file for writing\n", stderr);
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         floors.push_back(quillon::bench::TimeSideBySide(path, ok));
         if (!ok)
@@ -186,5 +214,17 @@
                 "\"ratio_p25\": %.3f, \"ratio_p75\": %.3f}\n",
                 runs, qPrintable(QGuiApplication::platformName()), holdsMd5 ? "md5" : "quiet",
                 floor, sequentialFloor, drop, drop / floor, quartile(1), quartile(3));
+    if (samples) {
+        // Tabs, not commas: the locale may give the figures a decimal comma.
+        std::fputs("run\tfloor_ms\tdrop_ms\tsequential_floor_ms\tratio\n", samples);
+        for (std::size_t run = 0; run < drops.size(); ++run)
+            std::fprintf(samples, "%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", run + 1, floors[run],
+                         drops[run], sequentialFloors[run], drops[run] / floors[run]);
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written) {
+            std::fputs("cannot write the samples file\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
